The card-sorting tests only order cards by text keys, so nothing here checks that a stack's cards can be sorted by number. Add coverage for a numeric card sort in both directions: 9 has to come before 10, cards with equal numbers keep their order, a card without a number sorts below every number, and the current card stays current. A regression in numeric sorting would otherwise go unnoticed.

The expectations in this test file are about letters: "c1 b1 b2 a1 a2" is a descending order by the leading letter, with b1 before b2 and a1 before a2 to show stability. A sort record also carries a `number`, and `sortItems` compares that field instead of the key text for kinds 8 and 10. `sortCards` accepts those kinds too, but a text key cannot tell whether the number ever reaches the comparison. If the card sort lost the numbers on the way, the letter-based checks would still pass.

I need a second `SortKeyMaker`, because the field it fills is what differs. `TrailingNumberKeys` reads the stack's current card, takes whatever follows the first character of its name and stores it in `record.number`. It leaves `record.key` empty, so a sort that wrongly compared key texts would find every card equal and change nothing. Giving one maker both a text and a number would hide that mistake. Reading the current card matters as well, since `sortCards` promises that each card is the current one while its key is made.

For the kind I use a small local constant with the value 8, which the contract of `sortItems` documents as comparing numbers. The vocabulary header probably has a name for it, but I have not checked its spelling, and a wrong guess would not compile. A card with nothing after its letter gets `kMissingSortNumber`, which is negative infinity. That branch is also necessary because `std::stod` throws on an empty text. `std::stod` comes from the `<string>` header, so no new include is needed.

The card names have to separate the possible orders. With b10, a9, c, d2 and e9, sorting by leading letter gives "a9 b10 c d2 e9", and comparing the digits as text gives "c b10 d2 a9 e9", because "10" comes before "2". The numeric sort has to give "c d2 a9 e9 b10": c has no number, and a9 stays ahead of e9 because it stood first in the stack. None of these orders equals the starting one, so a sort that does nothing fails too.

The descending sort then starts from that ascending result and has to give "b10 a9 e9 d2 c". A plain reversal would put e9 before a9, so this pins stability for equal numbers, and it puts the card without a number last. I compare the current card with the one remembered before sorting after both directions, because making the keys moves the current card each time. Marked-only sorting needs no numeric variant here: which places the marked cards hold probably does not depend on the kind of key, and the next test already covers those places with x1 and y1 staying put.

@@ -21,6 +21,21 @@
     // One character gives "a1" and "a2" equal keys, so the digit shows whether equal cards kept
     // their order. The length is fixed: a name needs at least one character.
     record.key = StringRef(name, 1);
+  }
+  Stack* stack;
+};
+
+// The sort kind that compares the records' numbers and not their key texts.
+constexpr uint32_t kNumberKeyKind = 8;
+
+// Keys every card by the number after the first letter of its name, read from the stack's current
+// card. The key text stays empty, so a sort that compared the texts would move no card.
+class TrailingNumberKeys : public SortKeyMaker {
+ public:
+  explicit TrailingNumberKeys(Stack* stack_) : stack(stack_) {}
+  void makeKey(SortRecord& record) override {
+    const std::string digits(stack->currentCard->name + 1);
+    record.number = digits.empty() ? kMissingSortNumber : std::stod(digits);
   }
   Stack* stack;
 };
@@ -74,6 +89,20 @@
   EXPECT_EQ(names(stack), "c1 b1 b2 a1 a2");
 }
 
+TEST_F(StackSortCardsTest, SortsByNumberWithMissingNumbersLowest) {
+  Stack* stack = makeStack("Deck", {"b10", "a9", "c", "d2", "e9"});
+  Card* current = stack->currentCard;
+  TrailingNumberKeys keys(stack);
+  // As texts the digits would put b10 before d2; "c" has no number and comes before them all.
+  ASSERT_TRUE(stack->sortCards(kSortAscending, kNumberKeyKind, keys, false));
+  EXPECT_EQ(names(stack), "c d2 a9 e9 b10");
+  EXPECT_EQ(stack->currentCard, current);
+  // The equal numbers of a9 and e9 keep their order here too.
+  ASSERT_TRUE(stack->sortCards(kSortDescending, kNumberKeyKind, keys, false));
+  EXPECT_EQ(names(stack), "b10 a9 e9 d2 c");
+  EXPECT_EQ(stack->currentCard, current);
+}
+
 TEST_F(StackSortCardsTest, MarkedCardsMoveAmongTheirOwnPlaces) {
   Stack* stack = makeStack("Deck", {"c1", "x1", "b1", "y1", "a1"});
   // The marked cards hold places 1, 3 and 5 and are sorted among those; x1 and y1 stay at 2 and 4.
